The EvDebug tests leave documented parts of the log record unpinned. No check covers a severity other than 1 or -1, a multi-line message that has a prefix and a function name, or a call with a null prefix, which should take the prefix and id of the calling thread's instance. On the destination side, an empty sLogFile value and the return to a usable file after an unopenable one are also unchecked. Please cover these cases. Anyone reading a log relies on each line naming its own source, and a regression here would pass unnoticed.

The record layout test makes two calls. One uses severity 1 with a prefix, a function name and a single line of text. The other uses severity -1 with two lines of text, a null function and an empty prefix. Between them they fix the DEBUG and ERROR names, the "()" after the function and the dropped trailing newline. They never combine a multi-line message with a prefix and a function, and they never use another severity.

That combination is where a mistake could hide. If the sink wrote the prefix and function only on the first line of a record, the present checks would still pass, because the only multi-line message has neither. The header comment of EvDebug promises that each line carries the whole header and can be read on its own. It also says that severities besides 1 and -1 appear as SEV followed by the number. One call with severity 3, function "f", id 12, prefix "[vm2] " and the text "third\nfourth" covers both promises. Its lines must end in "SEV3 id=12 [vm2] f(): third" and "SEV3 id=12 [vm2] f(): fourth".

The larger gap is the thread's tag. A null prefix means that the prefix and id come from the calling thread's EvDebugFileInstance, if there is one, instead of from the call. ThLvlEvDebugFileInstance installs such an instance and restores the previous one when it is destroyed. This affects the text of the log line directly, so it belongs beside the layout checks. BlrDebugCtx probably depends on it to tag whatever a thread writes.

I want that test to use an id in the call that differs from both instances' ids, so the origin of each printed id is unambiguous. The call always passes 5, the outer instance holds 21 and the inner one 22. With both installed, a null prefix must give "DEBUG id=22 [inner] nested". With the same instances installed and an empty prefix, the line must be "DEBUG id=5 own". That pins down that only a null pointer asks for the thread's tag, and an empty string does not.

Three further calls settle lifetime and scope. Once the inner object is gone, the outer tag must be back, giving id 21. A second thread that logs while the outer instance is still installed must get id 5 and no prefix, because the instance belongs to the thread that installed it. After both objects are destroyed, the first thread must also fall back to id 5. The documentation says the instance's values apply "if any", so I take the call's own id to stand when there is none. I leave destruction out of order alone, since it concerns the linking of the objects more than the layout of a line.

These checks all need the same date, time and process id pattern, which today is a local string inside the layout test. Copying it into a second test would let the two drift apart. Checking only line endings with endsWith would be shorter, but it would accept stray text between the header and the level. I prefer a small helper beside endsWith that matches the whole line against the header plus a given remainder. The existing layout expectations can use it with their remainders unchanged, so they stay as strict as they are now.

With the extra call, the layout test expects five lines instead of three. The first message gives one, the second gives two because its trailing newline adds none, and the new one gives two. The expectations for the first three lines keep their positions, since the new call comes last. The comment about the trailing newline remains true with the new count.

For the destination, the present test erases the sLogFile key and sees "a" on standard error, then names a path in a missing directory and sees the failure message once, followed by "b" and "c". An empty value is a separate case: the key exists but names no file, and the documentation sends it to standard error as well. I set it between "a" and the bad path. The captured text must then contain the "a" line, the "empty" line, the single failure message, and the "b" and "c" lines. Because the whole text is matched, a complaint about opening an empty name would fail the test, which is what I want.

The other open question is whether the sink recovers. After the unopenable path, nothing checks that a valid name takes effect again, so a sink stuck on standard error would go unnoticed. Setting the key back to the fixture's own log answers this. That file already holds "one" from the start of the test, so after writing "d" it must have exactly two lines, ending in " one" and " d". This shows both that the next record goes to the file and that reopening it appends instead of truncating. The standard error capture has already ended by then, so the two checks don't interfere.

No new include is needed: <thread> is already included for the sleep, and the instance classes come from the EvDebug header. The opening comment should mention the null prefix, because it describes what the tests cover. None of the additions needs another wait, because each one depends on a change that applies to the very next call. The expectations rest on the documented contract, so the sink itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the record layout of EvDebug's log lines and where they go. Each call to
  * handleMsgEventDebug writes one line per line of its message: a header, then the level, the id,
- * an optional prefix and function name, then the formatted text. The destination follows the
+ * an optional prefix and function name, then the formatted text. A null prefix takes the prefix and
+ * id of the calling thread's EvDebugFileInstance, if it has one. The destination follows the
  * EventManager sLogFile key, read again on each call. A file renamed away is reopened at its path
  * within about a second, and with no key or an unopenable path the lines go to standard error.
  */
@@ -27,21 +28,59 @@
   return std::regex_search(line, std::regex(pattern + "$"));
 }
 
+// Whether the whole of `line` is the header and then `rest`, also a regular expression. The header
+// is a date, a time with milliseconds, this process's id and one more number, each followed by a
+// space.
+bool isRecord(const std::string& line, const std::string& rest) {
+  const std::string header = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} " +
+                             std::to_string(getpid()) + " [0-9]+ ";
+  return std::regex_match(line, std::regex(header + rest));
+}
+
 TEST_F(EvDebugTest, RecordLayoutAndMultiLineMessages) {
   // A first argument of 1 gives DEBUG and -1 gives ERROR. The function name gains "()" and follows
   // the prefix, and "to %s:%d" with "tail", 3128 yields "to tail:3128".
   EvDebug().handleMsgEventDebug(1, "BlrCtrl::connect", 7, "[vm1] ", "to %s:%d", "tail", 3128);
   EvDebug().handleMsgEventDebug(-1, nullptr, 0, "", "first\nsecond\n");
+  // Any other severity is named by its number, and a second line repeats the prefix and function.
+  EvDebug().handleMsgEventDebug(3, "f", 12, "[vm2] ", "%s\nfourth", "third");
   auto lines = log_.lines();
-  ASSERT_EQ(lines.size(), 3u);  // the trailing newline adds no empty line
-  // The header is a date, a time with milliseconds, this process's id and one more number, each
-  // followed by a space.
-  std::string header = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} " +
-                       std::to_string(getpid()) + " [0-9]+ ";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(header + "DEBUG id=7 \\[vm1\\] BlrCtrl::connect\\(\\): to tail:3128")))
+  ASSERT_EQ(lines.size(), 5u);  // the trailing newline adds no empty line
+  EXPECT_TRUE(isRecord(lines[0], "DEBUG id=7 \\[vm1\\] BlrCtrl::connect\\(\\): to tail:3128"))
       << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(header + "ERROR id=0 first"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(header + "ERROR id=0 second"))) << lines[2];
+  EXPECT_TRUE(isRecord(lines[1], "ERROR id=0 first")) << lines[1];
+  EXPECT_TRUE(isRecord(lines[2], "ERROR id=0 second")) << lines[2];
+  EXPECT_TRUE(isRecord(lines[3], "SEV3 id=12 \\[vm2\\] f\\(\\): third")) << lines[3];
+  EXPECT_TRUE(isRecord(lines[4], "SEV3 id=12 \\[vm2\\] f\\(\\): fourth")) << lines[4];
+}
+
+TEST_F(EvDebugTest, NullPrefixTakesTheThreadsPrefixAndId) {
+  EvDebugFileInstance outer, inner;
+  outer.setPrefix("[outer] ");
+  outer.setId(21);
+  inner.setPrefix("[inner] ");
+  inner.setId(22);
+  auto record = [](const char* prefix, const char* text) {
+    EvDebug().handleMsgEventDebug(1, nullptr, 5, prefix, "%s", text);
+  };
+  {
+    ThLvlEvDebugFileInstance outerTag(&outer);
+    {
+      ThLvlEvDebugFileInstance innerTag(&inner);
+      record(nullptr, "nested");
+      record("", "own");  // a prefix that is given, even an empty one, keeps the call's id
+    }
+    record(nullptr, "restored");
+    std::thread([&] { record(nullptr, "elsewhere"); }).join();  // outer is not that thread's
+  }
+  record(nullptr, "after");
+  auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(isRecord(lines[0], "DEBUG id=22 \\[inner\\] nested")) << lines[0];
+  EXPECT_TRUE(isRecord(lines[1], "DEBUG id=5 own")) << lines[1];
+  EXPECT_TRUE(isRecord(lines[2], "DEBUG id=21 \\[outer\\] restored")) << lines[2];
+  EXPECT_TRUE(isRecord(lines[3], "DEBUG id=5 elsewhere")) << lines[3];
+  EXPECT_TRUE(isRecord(lines[4], "DEBUG id=5 after")) << lines[4];
 }
 
 TEST_F(EvDebugTest, DestinationFollowsTheLogFileKey) {
@@ -78,14 +117,26 @@
   DWPlatformInfo::eraseValue("EventManager", "sLogFile");
   testing::internal::CaptureStderr();
   EvDebug().handleMsgEventDebug(1, nullptr, 0, "", "a");
+  // An empty value names no file either, and is not a failure to open one.
+  DWPlatformInfo::setValue("EventManager", "sLogFile", "");
+  EvDebug().handleMsgEventDebug(1, nullptr, 0, "", "empty");
   DWPlatformInfo::setValue("EventManager", "sLogFile", "/nonexistent-dir/blr.log");
   EvDebug().handleMsgEventDebug(1, nullptr, 0, "", "b");
   EvDebug().handleMsgEventDebug(1, nullptr, 0, "", "c");
   std::string err = testing::internal::GetCapturedStderr();
-  // The open failure is reported once, between "a" and "b", and not again before "c".
-  EXPECT_TRUE(std::regex_match(err, std::regex(".* id=0 a\nEvDebug: couldn't open log file /nonexistent-dir/"
+  // The open failure is reported once, between "empty" and "b", and not again before "c".
+  EXPECT_TRUE(std::regex_match(err, std::regex(".* id=0 a\n.* id=0 empty\n"
+                                               "EvDebug: couldn't open log file /nonexistent-dir/"
                                                "blr.log: [^\n]*\n.* id=0 b\n.* id=0 c\n")))
       << err;
+
+  // A usable path again: the next line goes to that file, after what it already holds.
+  DWPlatformInfo::setValue("EventManager", "sLogFile", log_.path());
+  EvDebug().handleMsgEventDebug(1, nullptr, 0, "", "d");
+  auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(endsWith(lines[0], " one")) << lines[0];
+  EXPECT_TRUE(endsWith(lines[1], " d")) << lines[1];
 }
 
 }  // namespace
